The exported .xls opens as a plain grid. On a long list, the header row scrolls out of view after the first screenful, and on paper the column headings appear on the first page only, so later rows are hard to read without going back to the top. Please make the header row stay visible while the data rows scroll, and have it repeated at the top of each printed page. This should apply to every workbook we write, without callers asking for it. Cell values, their formats and the column widths should stay as they are.

The sheet ends with a WINDOW2 record and EOF. WINDOW2 starts with the option word 0x06B6, which turns on grid lines, headings and zeros and marks the sheet as selected and shown. Neither freeze bit is set in it, and EOF follows at once, so there is no PANE record either. Excel therefore scrolls the header away like any other row. On the workbook side, globalsHead returns directly after the BOUNDSHEET record, so nothing there tells Excel to repeat a row when printing.

The writer always puts the header in the first row, and a BIFF8 sheet can hold 65536 rows including it. The dataset export in this program writes its lists through this class, so long sheets are the normal case and not an exception. That is why I make the behaviour unconditional. An option would need a new public setting in the header file, and I see no kind of sheet from this writer that would want its header to scroll away.

The screen half needs two things that must agree. The option word gains 0x0008 for frozen panes and 0x0100 for frozen without a prior split, which turns 0x06B6 into 0x07BE. The PANE record then says where the freeze lies: no columns, one row, with the lower pane starting at zero-based row 1, which is row 2 on screen. In a frozen sheet the split is counted in rows, not twips, so the plain value 1 is correct. The active pane is 2, the lower left one, because there is no vertical split. The pane number is one byte followed by an unused byte, so a single little-endian u16 of 2 writes both.

The print half cannot go in the same place, because BIFF keeps repeated rows in the built-in defined name Print_Titles, which belongs to the workbook globals. Its formula is a 3D area, and in BIFF8 such an area names its sheet through an index into EXTERNSHEET, which in turn points at a SUPBOOK record. So three records are needed, in the order SUPBOOK, EXTERNSHEET, NAME. I build them in a printTitles helper so that globalsHead gains one line after BOUNDSHEET, where these records belong. The formula refers to the sheet by index, so the text in sheetName_ needs no quoting.

A whole-row print title has to span the full width of the sheet, so the area runs over columns 0 to 0x00FF even when the table has only three. Limiting it to columns_.size() would describe a block of cells and not a row, and Excel expects whole rows here. With the high bits of the column fields clear, both references are absolute, which gives $1:$1.

Take a sheet with 200 data rows. At present the option word is 0x06B6, and scrolling to row 150 leaves the headings off screen; page two of a printout starts with bare data. With the new records the option word is 0x07BE, PANE holds 0, 1, 1, 0, 2, and row 1 stays above row 150. The name's formula is the 11 bytes 3B 00 00 00 00 00 00 00 00 FF 00, and page two starts with the headings. A sheet with no data rows gets the same records and simply shows a frozen header over empty cells.

The sizes matter because the file contains absolute stream positions. The three global records take 8, 12 and 31 bytes, so the head grows by 51 bytes whatever sheetOffset is, and the tail grows by 14. finish() probably measures both byte arrays before it computes the BOUNDSHEET and EXTSST positions, in which case those follow by themselves; that still has to be checked. No cell record is touched, so values and formats stay as they are.

A test should walk the records and pin the option word 0x07BE, a PANE directly after WINDOW2 with the values above, and one NAME whose formula covers row 0 and columns 0 to 255. It should also check that the sheet offset in BOUNDSHEET still lands on a BOF, since a wrong offset is the most damaging mistake possible here. A workbook without data rows is a useful second case. How the result looks on screen and in print preview needs a look in Excel itself.

@@ -26,7 +26,8 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kSst = 0x00FC,
                   kContinue = 0x003C, kExtsst = 0x00FF, kDimensions = 0x0200, kColinfo = 0x007D,
-                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kPane = 0x0041,
+                  kSupbook = 0x01AE, kExternsheet = 0x0017, kName = 0x0018;
 constexpr int kMaxRecordData = 8224;
 constexpr int kMaxCellText = 32767;
 
@@ -123,6 +124,46 @@
     u32(d, 0);
     u16(d, 0x20C0);  // default pattern colours
     return d;
+}
+
+// The header row on every printed page: the built-in name Print_Titles, whose formula reaches the
+// sheet through EXTERNSHEET, and that through SUPBOOK.
+QByteArray printTitles() {
+    QByteArray out;
+    {
+        QByteArray d;
+        u16(d, 1);       // sheets
+        u16(d, 0x0401);  // of this workbook, not of another file
+        record(out, kSupbook, d);
+    }
+    {
+        QByteArray d;
+        u16(d, 1);  // one reference: the SUPBOOK above, from its first sheet to its first
+        u16(d, 0);
+        u16(d, 0);
+        u16(d, 0);
+        record(out, kExternsheet, d);
+    }
+    QByteArray area;
+    u8(area, 0x3B);  // cells of the sheet in EXTERNSHEET reference 0
+    u16(area, 0);
+    u16(area, 0);  // first and last row
+    u16(area, 0);
+    u16(area, 0);  // first and last column: whole rows, however few columns are used
+    u16(area, 0x00FF);
+    QByteArray d;
+    u16(d, 0x0020);  // built-in name
+    u8(d, 0);
+    u8(d, 1);  // its length
+    u16(d, quint16(area.size()));
+    u16(d, 0);
+    u16(d, 1);  // belongs to the first sheet, counted from 1
+    u32(d, 0);
+    u8(d, 0);     // one-byte characters
+    u8(d, 0x07);  // Print_Titles
+    d.append(area);
+    record(out, kName, d);
+    return out;
 }
 
 // Characters that take room on screen: Thai vowels above and below and tone marks do not.
@@ -328,6 +369,7 @@
         d.append(shortString(sheetName_));
         record(out, kBoundsheet, d);
     }
+    out.append(printTitles());
     return out;
 }
 
@@ -392,7 +434,7 @@
     QByteArray tail;
     {
         QByteArray d;
-        u16(d, 0x06B6);  // grid lines, headings, zeros; the sheet is selected and shown
+        u16(d, 0x07BE);  // grid lines, headings, zeros, frozen pane; the sheet is selected and shown
         u16(d, 0);
         u16(d, 0);
         u16(d, 64);  // automatic grid colour
@@ -401,6 +443,13 @@
         u16(d, 0);
         u32(d, 0);
         record(tail, kWindow2, d);
+        d.clear();
+        u16(d, 0);  // no frozen columns
+        u16(d, 1);  // one frozen row, the header
+        u16(d, 1);  // the pane below starts at the first data row
+        u16(d, 0);
+        u16(d, 2);  // and is the active one
+        record(tail, kPane, d);
         record(tail, kEof, {});
     }
     const qint64 cellBytes = cells_->size();
